The level reader benchmark reports one time ratio, measured on a resource that mixes boards from 5x5 to 15x15. The goal is a reader at least as fast as the generated parser, but one figure can hide a reader that is slower on small boards and faster on large ones. We want the comparison run on 5x5, 10x10 and 15x15 boards as well, with a ratio for each and the highest one named. The mixed resource, its benchmark names and its ratio line must stay as they are. A longer default run is acceptable.

The benchmark answers one question, whether the game's reader is at least as fast as the generated parser, and it answers it with one number. That number comes from a single resource in which the board size is `5 + (p * 100 + i) % 11`, so the levels cycle through the eleven sizes from 5 to 15. At the end, `main` divides one time by the other and prints one ratio for the whole mixture.

The cost of reading a level has two parts that scale differently. One part is per level: the record is allocated, and its holder joins the pool, which `BM_GameReader` sets up with its `engine::World`. The other part grows with the payload, since a 5x5 board has 25 cells and a 15x15 board has 225, with more flows to store. The level data also keeps byte arrays of up to 16 bytes inside the object and puts longer ones on the heap, so the board size can probably change which path the reader takes.

A mixture adds these costs together, and the larger boards probably weigh most because they hold more data. Suppose, purely as arithmetic, that the reader took 300 against 200 microseconds on small boards and 1500 against 2000 on large ones. The separate ratios would be 1.50 and 0.75, but the sum gives 1800 / 2200, which prints as 0.82. The goal would look met while small boards miss it by half.

So I want the same pair of benchmarks to run on resources with a single board size too. I describe a resource by a `Shape`, which is just its smallest and largest board size, and list four in `kShapes`: the present 5 to 15 mixture, then 5x5, 10x10 and 15x15. The two ends show where the per-level and per-byte costs dominate, and the middle size shows whether the ratio moves steadily between them. Running all eleven sizes would make the run much longer for little extra insight.

The mixed resource has to stay the same, or its ratio stops being comparable with earlier measurements. The size expression becomes `shape.minSize + (p * 100 + i) % (shape.maxSize - shape.minSize + 1)`, which for the mixture is again 5 plus a remainder modulo 11. The generator still starts from the seed 20261227 inside the build, so every resource has its own fresh `rng`. Building another shape first therefore cannot disturb the mixture.

Take pack 3, level 7 as an example. The present line computes 307 % 11 = 10 and gives a 15x15 board. With the mixed shape, the new line gives the same 15. With the 5x5 shape the modulus is 1, the remainder is 0 and the size is 5, and with the 15x15 shape it is 15 for every level. A single size therefore needs no branch in the generator.

`Resource` currently keeps its bytes in one function-local static, which can hold only one resource. I replace it with a static map keyed by the two sizes, and an entry is built the first time its shape is requested. References to `std::map` elements stay valid when other elements are inserted, so each benchmark can keep holding `bytes` by reference. Both benchmarks call `Resource` before their timing loop, so building a resource is not measured.

Building on demand also matters for filtered runs. If someone selects only the mixed benchmarks, the single-size resources are never generated. An eager table of four strings would be slightly simpler, but every invocation would then pay for all of them. The map has no lock, which is acceptable because the registration asks for no threads; anyone adding threaded runs would have to build the resources beforehand.

For registration I considered `BENCHMARK_CAPTURE`, which fits the existing macros. It always adds a suffix to the name, though, so the mixed run would no longer be called `BM_GameReader`, and each shape would need two more macro lines that have to agree with the names looked up in `main`. Looping over `kShapes` with `benchmark::RegisterBenchmark` keeps the plain name for the mixture and makes the table the only place where a shape is listed. The loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it first.

`Shape::RunName` produces the names for both registration and lookup, so the two cannot drift apart. It returns `BM_GameReader` for the mixture and, for example, `BM_GameReader/5x5` for a single size. The lookup relies on the reporter storing times under the full registered name, suffix included; I expect the library's function name field to hold exactly that, but it should be confirmed with a run. The pairs are registered next to each other for each shape, so by default the two times in a ratio are measured close together.

In `main`, the lookup moves into a loop with the same conditions as today: both times must exist and the parser's time must be above zero, otherwise the shape is skipped. The mixture keeps its exact ratio text, so anything that searches for that line still finds it. The other shapes get a line naming the board size and the resource's byte count, because a ratio on tiny input reads differently from one on a large input. The opening `resource:` line still describes the mixture.

After the ratios I print the highest one with the boards it belongs to, since that figure decides whether the goal holds across the shapes measured. It appears only when at least two ratios were printed, as with a single one it would merely repeat the line above it. With the arithmetic above, 1.50 for 5x5 would be named as the highest, while today's output would show only the combined figure. I leave the exit status alone: timing noise makes a poor pass or fail condition.

There are two visible consequences besides the new lines. A default run executes eight benchmarks instead of two and takes correspondingly longer, and an unanchored filter such as `BM_GameReader` now selects all four of its variants. Ending the filter with `$` selects just the mixture. The opening comment also has to change, because it describes a single resource and a single ratio.

A check of this work should pin down a few things. The mixed resource should have the same byte count as before, and a fixed shape should produce levels whose width and height both equal its size. A full run should print four ratios and then the highest, a run filtered to `BM_GameReader$|BM_GeneratedParser$` should print just the familiar ratio line, and a run of only one of the two readers should print no ratio at all.

@@ -1,5 +1,7 @@
-// Reads a generated level data resource of 2,000 levels (5x5 to 15x15 boards) with the game's
-// reader and with the protoc-generated parser of the same schema, then prints the ratio.
+// Reads generated level data resources of 2,000 levels each with the game's reader and with the
+// protoc-generated parser of the same schema, then prints the time ratios. One resource mixes
+// 5x5 to 15x15 boards; the others hold boards of a single size, since the cost per level (records,
+// holders) weighs most on small boards and the cost per byte on large ones.
 // The game's reader keeps the data's merge and failure rules and builds the record tree with its
 // saved-record holders; the goal is a reader at least as fast as the generated parser.
 #include <benchmark/benchmark.h>
@@ -56,8 +58,32 @@
   return out;
 }
 
-const std::string& Resource() {
-  static const std::string bytes = [] {
+// The boards of one resource: its levels cycle through the square sizes minSize to maxSize.
+struct Shape {
+  int minSize;
+  int maxSize;
+
+  bool IsMixed() const { return minSize != maxSize; }
+  // "5x5 to 15x15", or "5x5" for a single size.
+  std::string Name() const {
+    const std::string low = std::to_string(minSize), high = std::to_string(maxSize);
+    return IsMixed() ? low + "x" + low + " to " + high + "x" + high : low + "x" + low;
+  }
+  // The name a benchmark runs under on this shape; mixed boards keep the plain function name.
+  std::string RunName(const std::string& function) const {
+    return IsMixed() ? function : function + "/" + Name();
+  }
+};
+
+constexpr Shape kMixedBoards = {5, 15};
+constexpr Shape kShapes[] = {kMixedBoards, {5, 5}, {10, 10}, {15, 15}};
+
+// The resource of this shape, built on first use, so a filtered run builds only what it reads.
+const std::string& Resource(const Shape& shape) {
+  static std::map<std::pair<int, int>, std::string> built;
+  std::string& bytes = built[{shape.minSize, shape.maxSize}];
+  if (!bytes.empty()) return bytes;
+  bytes = [&shape] {
     std::mt19937 rng(20261227);
     pb::Data::Root root;
     root.mutable_savedata()->set_key("savedata");
@@ -74,7 +100,7 @@
       pack->set_unlocklevelnumber(p * 30);
       pack->set_key("packs.packs." + std::to_string(p));
       for (int i = 0; i < 100; ++i) {
-        const int size = 5 + (p * 100 + i) % 11;
+        const int size = shape.minSize + (p * 100 + i) % (shape.maxSize - shape.minSize + 1);
         auto* l = pack->add_levels();
         l->set_num(i);
         l->set_width(size);
@@ -92,8 +118,8 @@
   return bytes;
 }
 
-void BM_GameReader(benchmark::State& state) {
-  const std::string& bytes = Resource();
+void BM_GameReader(benchmark::State& state, const Shape& shape) {
+  const std::string& bytes = Resource(shape);
   engine::World world;  // the pool the holders join
   for (auto _ : state) {
     ContextPool::Reset();  // as the data container does before each read
@@ -104,8 +130,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_GeneratedParser(benchmark::State& state) {
-  const std::string& bytes = Resource();
+void BM_GeneratedParser(benchmark::State& state, const Shape& shape) {
+  const std::string& bytes = Resource(shape);
   for (auto _ : state) {
     pb::Data::Root root;
     benchmark::DoNotOptimize(root.ParseFromString(bytes));
@@ -113,8 +139,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_GameReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeneratedParser)->Unit(benchmark::kMicrosecond);
+// Both readers on every shape; the two runs of one ratio are registered next to each other.
+void RegisterRuns() {
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(shape.RunName("BM_GameReader").c_str(), [shape](benchmark::State& state) {
+      BM_GameReader(state, shape);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(shape.RunName("BM_GeneratedParser").c_str(), [shape](benchmark::State& state) {
+      BM_GeneratedParser(state, shape);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -138,12 +173,32 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("resource: %zu bytes, 2000 levels\n", Resource().size());
+  RegisterRuns();
+  std::printf("resource: %zu bytes, 2000 levels\n", Resource(kMixedBoards).size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto game = reporter.times_.find("BM_GameReader"), gen = reporter.times_.find("BM_GeneratedParser");
-  if (game != reporter.times_.end() && gen != reporter.times_.end() && gen->second > 0)
-    std::printf("time ratio, game reader / generated parser: %.2f\n", game->second / gen->second);
+
+  // A ratio for each shape that both readers ran on, then the one furthest from the goal.
+  const Shape* highest = nullptr;
+  double highestRatio = 0;
+  int ratios = 0;
+  for (const Shape& shape : kShapes) {
+    const auto game = reporter.times_.find(shape.RunName("BM_GameReader"));
+    const auto gen = reporter.times_.find(shape.RunName("BM_GeneratedParser"));
+    if (game == reporter.times_.end() || gen == reporter.times_.end() || gen->second <= 0) continue;
+    const double ratio = game->second / gen->second;
+    if (shape.IsMixed())
+      std::printf("time ratio, game reader / generated parser: %.2f\n", ratio);
+    else
+      std::printf("time ratio on %s boards (%zu bytes): %.2f\n", shape.Name().c_str(), Resource(shape).size(),
+                  ratio);
+    ++ratios;
+    if (!highest || ratio > highestRatio) {
+      highest = &shape;
+      highestRatio = ratio;
+    }
+  }
+  if (ratios > 1) std::printf("highest time ratio: %.2f on %s boards\n", highestRatio, highest->Name().c_str());
   benchmark::Shutdown();
   return 0;
 }
